The context menu of a detail table offers only a copy of the selected row. To take a whole list into a report, the user must copy row after row, and the column headers cannot be copied. A single value cannot be copied without its neighbours either. A text with line breaks or tabs also splits a copied row when it is pasted.

Let the menu copy the whole table with its headers, and the current cell with its text unchanged. A copied row must stay on one line with its columns intact. Menu entries with nothing to copy should be disabled.

The constructor registers one action, `m_copy`, under the label "&Copy row", and the `Qt::ActionsContextMenu` policy turns the widget's actions into the context menu. So the menu has exactly one entry. Its slot, `Copy`, collects the texts of the selected cells, joins them with tabs and puts the result on the clipboard. Rows are selected one at a time, so a table of forty rows takes forty copies and forty pastes, and the headers are still missing at the end.

The opposite need is not met either. The properties table is filled with a name and a value, and the warnings table with a title and a text. Somebody who wants only the value gets the name and a tab in front of it, and has to delete them after pasting.

The third problem is in the join itself. `texts.join(u'\t')` takes every cell text as it is, but the tab is also the column separator, and a line break ends a row wherever the text is pasted. Take a row with the cells "Comment" and "first\nsecond". Today the clipboard gets "Comment\tfirst\nsecond", which a spreadsheet reads as two rows, with "second" under the name column. Values that come from a file can probably contain such characters, so this matters even more once many rows are copied together.

I want one rule for a copied line, used by both the row and the whole table. A helper, `InOneLine`, replaces each tab, line break and similar separator in a text with a space, and `LineOf` applies it to the cells before joining them with tabs. The example row then becomes "Comment\tfirst second": one line, two columns. A carriage return followed by a line feed is one line break, so I reduce the pair to a single line feed first. "a\r\nb" therefore gives "a b" with one space.

The alternative is to put quotation marks around such cells, as spreadsheets do in their own tab-separated text. That keeps the line breaks, but the quotation marks appear as noise when the text is pasted into an editor or a message, which is at least as likely here. Replacing the characters loses a little of the text, and that is acceptable only because the menu also gets an entry that copies a cell exactly as it is. The two decisions belong together, since a user who needs the line breaks of a long value can take that one cell.

For the whole table, `TextOf` writes the header labels as the first line and then one line for each row. It walks over all columns of the model and not over the texts that were passed to `AddRow`. A row that was given fewer texts than there are headers still gets its tabs, because a cell without an item yields an empty string. With the headers "Name" and "Value" and the rows "Comment", "first\nsecond" and "Author", "", the clipboard gets "Name\tValue\nComment\tfirst second\nAuthor\t". Every line has the same number of columns, which is what makes the result paste cleanly.

The class declaration should stay as it is, because everything needed is local to the constructor. The two new actions can be children of the widget, held in local pointers and captured by lambdas. `m_copy` remains the first entry, so the menu still starts with the entry that users know. I assign no new key to either action: the windows have shortcuts of their own, and a clash would have to be checked in each of them. The menu is enough for these two.

With three entries, the menu should show which of them can do something. At present "&Copy row" can be chosen with no selection, and then nothing happens, because `Copy` finds no texts. I enable the row entry while there is a selection, and the table entry while the model has rows. The cell entry is enabled while the current cell is selected and has a text. The check for a text matters because copying an empty cell would only wipe whatever the clipboard held before.

The cell entry needs both conditions because the current index and the selection are separate things in Qt's item views. Removing the selection leaves the current index where it was. If I looked only at `currentIndex()`, the entry would stay enabled for a row that is no longer highlighted, and the user could copy something without seeing what it is.

The order of signals needs care. When an arrow key moves to another row, `QItemSelectionModel` updates the selection and emits `selectionChanged` before it stores the new current index and emits `currentChanged`. A handler on `selectionChanged` alone would see the previous current index on such a move and leave the cell entry disabled. So one lambda recomputes all three states, and I connect it to both signals. The last one to arrive then always sees the final state, and moving sideways within a row is covered as well.

The rows matter too. `Clear` empties the model and `AddRow` fills it, so the same lambda is connected to `rowsInserted` and `rowsRemoved`. It runs once for each added row, but it only reads a few values and sets three flags, so the cost is negligible. I also call it once at the end of the constructor, because a new table is empty and would otherwise start with every entry enabled. The connections to the selection model have to be made after `setModel`, since that call creates the selection model, so the end of the constructor is a safe place.

For callers, nothing changes in how a table is cleared, filled and fitted. What does change is the clipboard text of a row whose cells contain tabs or line breaks, and that is intended. A row without them, such as "12", "340" and "18", still gives "12\t340\t18", because `InOneLine` returns such texts unchanged. The comment at the top of the file describes copying, so it has to mention the new entries and the one-line rule.

A test should fill a table with a multi-line value and a row that has fewer texts than headers, trigger the table action and compare the whole clipboard string. It should also check that the row copy of the multi-line value has no line break and that the cell copy still has it. For the enabled states, the useful moments are a new table, the first selected cell, a cell with an empty text, a removed selection and a cleared table. The first selected cell, when it is set through `setCurrentIndex`, is the one that would reveal a missing `currentChanged` connection.

@@ -1,8 +1,10 @@
 /*
  * Read-only table view over its own item model, with the column headers fixed when it is made;
  * callers Clear it, AddRow for each line and then FitColumns. Rows are selected whole and one at a
- * time. Copy puts the cells of the selection on the clipboard joined by tabs, from the context
- * menu or the copy key. With no rows, the empty text is drawn in the middle of the viewport.
+ * time. Copy puts the cells of the selection on the clipboard as one line, joined by tabs, from the
+ * context menu or the copy key. The context menu also copies the current cell with its text
+ * unchanged, and the whole table with its headers, one line for each row. An entry with nothing to
+ * copy is disabled. With no rows, the empty text is drawn in the middle of the viewport.
  */
 #include "programs/desktop/widgets/detail_table.h"
 
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -37,6 +40,52 @@
     return swatch;
 }
 
+/// The text as it can stand in a copied line. A tab or a line break in it would start a new column or a new row where
+/// the line is pasted, so each becomes a space.
+QString InOneLine(QString text) {
+    // This pair is one line break, so it becomes one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case u'\t':
+            case u'\n':
+            case u'\v':
+            case u'\f':
+            case u'\r':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                c = u' ';
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+/// The cells of one row as one line, joined by tabs.
+QString LineOf(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts) cells.append(InOneLine(text));
+    return cells.join(u'\t');
+}
+
+/// The headers and then the rows of a model, one line for each. Every line has all columns, also where a row has no
+/// text for some of them.
+QString TextOf(const QStandardItemModel& model) {
+    const int columns = model.columnCount();
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts.append(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines = {LineOf(texts)};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.clear();
+        for (int column = 0; column < columns; ++column) texts.append(model.index(row, column).data().toString());
+        lines.append(LineOf(texts));
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 DetailTable::DetailTable(const QStringList& headers, QString empty_text, QWidget* parent)
@@ -46,7 +95,17 @@
       m_empty_text(std::move(empty_text)) {
     constexpr int kRowMargin = 8;
     connect(m_copy, &QAction::triggered, this, &DetailTable::Copy);
+    auto* const copy_cell = new QAction(tr("Copy c&ell"), this);
+    // The text of a single cell is copied as it is, with its tabs and line breaks.
+    connect(copy_cell, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(currentIndex().data().toString()); });
+    auto* const copy_table = new QAction(tr("Copy &table"), this);
+    connect(copy_table, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextOf(*m_rows)); });
+    // The context menu shows the actions in this order.
     addAction(m_copy);
+    addAction(copy_cell);
+    addAction(copy_table);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     m_rows->setHorizontalHeaderLabels(headers);
     setModel(m_rows);
@@ -62,6 +121,20 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // An action is enabled only while it has something to copy.
+    const auto enable_actions = [this, copy_cell, copy_table] {
+        const QModelIndex cell = currentIndex();
+        m_copy->setEnabled(selectionModel()->hasSelection());
+        // The current cell stays when the selection is removed, so it must be selected as well.
+        copy_cell->setEnabled(selectionModel()->isSelected(cell) && !cell.data().toString().isEmpty());
+        copy_table->setEnabled(m_rows->rowCount() != 0);
+    };
+    // A click changes the selection before the current cell, so both signals are needed.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, enable_actions);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, enable_actions);
+    connect(m_rows, &QStandardItemModel::rowsInserted, this, enable_actions);
+    connect(m_rows, &QStandardItemModel::rowsRemoved, this, enable_actions);
+    enable_actions();
 }
 
 void DetailTable::Clear() {
@@ -101,7 +174,7 @@
 void DetailTable::Copy() {
     QStringList texts;
     for (const QModelIndex& cell : selectionModel()->selectedIndexes()) texts.append(cell.data().toString());
-    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(LineOf(texts));
 }
 
 /// The window's own shortcut copies the picture.
